The names of dependency sources come solely from the flags in the configuration manifest. Anyone who wants to try a folder with one instance switched on or off has to alter the manifest itself. Let a folder carry an optional JSON file beside the manifest, named like the manifest with `.overrides` appended. It holds an object that maps instance names to true or false, and the scan applies it on top of the flags. Folders without that file must behave as today. If the file cannot be used, the scan should warn, return false and keep the earlier names.

Today `scanManifestFileForDependencyInstances` ends by passing `document.array()` to `flaggedInstanceNames`, converting the result with `jsonValueToStringList` and storing it in `dependencySourceInstanceList`. The flags in the manifest are therefore the only input. `buildsDependency` answers from that stored list, so there is no way to say "treat this instance differently here" other than changing the manifest. The manifest's name and key come from the host's own definitions, so the file is probably written or at least managed by the host, and a hand-made change to it is easy to lose or to forget.

What I want is a second, optional input that belongs to the folder and is obviously local. I place it next to the manifest and derive its name from `getConfigurationManifestFilename()` plus `.overrides`. That way the engine still does not spell out the manifest's name itself, and the two files sort together in a directory listing.

An additional parameter on the scan, or a setter for overrides, would be the more usual shape for an option. Both would alter the public class, and each program that scans would then have to offer its own way to supply the values. The example module calls the scan and then asks `buildsDependency`, while the workspace tool calls the scan and returns the list. With a file in the folder, both see the same answer without being touched. An environment variable would also reach them, but it would apply to any folder the process scans, which is too broad for a choice about one configuration.

For the format I choose a JSON object with instance names as keys and booleans as values. The code already uses `QJsonDocument`, so no other parser is needed. I considered repeating the manifest's array layout, with one entry per overridden instance. That would let the host's iterator do the collecting, but its filter gathers entries that match a single flag value, so I would need two passes to separate the switched-on names from the switched-off ones. An object states the same thing more briefly, and it is easier to write by hand.

The rules for applying it are small. A value of false removes the name from the collected list with `removeAll`, so a name that the manifest flags twice disappears completely. A value of true appends the name unless it is already there. Names from the manifest keep their order, and added names follow at the end in the order of the object's keys, which Qt keeps sorted. A value that is not a boolean is skipped with a warning, much as `jsonValueToStringList` passes over items that are not strings.

Take a manifest that flags `a` and `b`, with an overrides file containing `{"b": false, "c": true}`. Under the present lines the second file has no influence, the list is `a`, `b`, and `buildsDependency("c")` is false. Under the new lines `b` is removed and `c` is appended, so the list is `a`, `c`. `buildsDependency("b")` then gives false and `buildsDependency("c")` gives true.

If the same folder holds `{"b": "no", "c": true}` instead, the string is not taken for a boolean. The scan warns about `b`, leaves it in the list and adds `c`, which gives `a`, `b`, `c`. I prefer this to failing the whole scan, because the other overrides are still clear and the warning names the key that needs correcting.

A file that exists but cannot be read as an object is a different matter. If it does not open, does not parse or holds an array at the top level, nobody can tell which names were meant. Storing the plain manifest result would then silently ignore what the user asked for. I return false and leave `dependencySourceInstanceList` as it was, in keeping with the existing rule that the list changes only after a successful scan. To make that hold, I collect into a local `names` list, apply the overrides there and assign the member last.

A manifest that does not parse returns false without a message, and I leave that alone. For the overrides I do warn, with the parser's error text and offset, because this file is written by hand and a missing brace is the most likely mistake. The messages use a `WarningPlace` of their own, labelled with the scan function. Its line number is fixed data for people who filter logs, so it only has to differ from the numbers already in use.

Absence has to be the quiet case. `QFile::exists` is checked before opening, and a missing file leaves the overrides empty, reports no warning and counts as success. Applying an empty object changes nothing, so folders that have only a manifest produce the same names as before. The overrides are looked at only after the manifest has parsed, so they cannot stand in for a broken manifest. A manifest whose document is an object still contributes no names and is still not a failure, although an override can now add names on top of it, and the comment there has to reflect that.

One consequence I accept is that an override may switch on a name that has no entry in the manifest at all. Checking for that would require a second walk over the manifest, and the nested entries that the host may visit would make a simple check unreliable. The comment on `buildsDependency` should mention that its answer includes the overrides, and the description at the top of the file needs the same addition. The class comment in the header speaks of the manifest alone and probably deserves a sentence of its own later.

Tests should cover a folder without the second file, one name switched off and one switched on, a name flagged twice and then switched off, and a switched-on name that is already flagged and must not appear twice. They should also cover a value that is not a boolean. For failures, I would scan successfully first, then write a truncated overrides file, then an empty one and then one holding an array. Each of those scans should return false with a warning and leave the first list intact.

@@ -3,7 +3,9 @@
  * whose dependency flag is true. buildsDependency and the list getter then answer from that kept
  * list without reading the file again. The host's JsonDataIterator walks the manifest array with a
  * filter on the flag and returns the matching names as a JSON value, which jsonValueToStringList
- * turns into strings. The list is replaced only when both opening and parsing succeed.
+ * turns into strings. An optional overrides file beside the manifest then switches single names on
+ * or off. The list is replaced only when the manifest, and the overrides if they exist, open and
+ * parse.
  */
 #include "SourceDependencyManager.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariant>
 
 namespace {
@@ -26,6 +29,17 @@
 constexpr internal::WarningPlace noManifest{
     "SourceDependencyManager", 61,
     "bool SourceDependencyManager::scanManifestFileForDependencyInstances(const QDir&)"};
+
+// Labels the messages about the overrides file, which is read during the same scan.
+constexpr internal::WarningPlace badOverrides{
+    "SourceDependencyManager", 78,
+    "bool SourceDependencyManager::scanManifestFileForDependencyInstances(const QDir&)"};
+
+/// The name of the optional file beside the manifest, without a folder.
+QString overridesFilename()
+{
+    return PropertyManagerConst::getConfigurationManifestFilename() + QStringLiteral(".overrides");
+}
 
 internal::WarningPlace readingNames(int line)
 {
@@ -45,6 +59,52 @@
     JsonDataIterator iterator(filter);
     iterator.iterate(manifest);
     return iterator.getResult();
+}
+
+/// Reads the JSON object in the file at `path` into `overrides`. A file that does not exist is no
+/// failure and leaves `overrides` as it is; a file that cannot be used gives a warning and false.
+bool readOverrides(const QString& path, QJsonObject& overrides)
+{
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        internal::warning(badOverrides)
+            << "Can't open file" << path << "IO Error:" << file.errorString();
+        return false;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Unlike the manifest, this file is written by hand, so a syntax error is reported.
+    if (error.error != QJsonParseError::NoError) {
+        internal::warning(badOverrides) << "Can't parse file" << path << "JSON Error:"
+                                        << error.errorString() << "at offset" << error.offset;
+        return false;
+    }
+    if (!document.isObject()) {
+        internal::warning(badOverrides) << "File" << path << "does not hold a JSON object!";
+        return false;
+    }
+    overrides = document.object();
+    return true;
+}
+
+/// Takes the names mapped to false out of `names` and appends those mapped to true that are not in
+/// it yet. Any other value is skipped with a warning.
+void applyOverrides(const QJsonObject& overrides, QStringList& names)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (!value.isBool()) {
+            internal::warning(badOverrides) << "override" << name << "is not a boolean!";
+        } else if (!value.toBool()) {
+            names.removeAll(name);
+        } else if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
 }
 
 } // namespace
@@ -74,16 +134,22 @@
     if (error.error != QJsonParseError::NoError) {
         return false;
     }
-    // array() is empty when the document holds an object, so such a manifest yields an empty list
-    // and still returns true.
-    dependencySourceInstanceList = jsonValueToStringList(flaggedInstanceNames(document.array()));
+    QJsonObject overrides;
+    if (!readOverrides(folder.filePath(overridesFilename()), overrides)) {
+        return false;
+    }
+    // array() is empty when the document holds an object, so such a manifest contributes no names
+    // and is still no failure.
+    QStringList names = jsonValueToStringList(flaggedInstanceNames(document.array()));
+    applyOverrides(overrides, names);
+    dependencySourceInstanceList = names;
     return true;
 }
 
 bool SourceDependencyManager::buildsDependency(const QString& instanceName) const
 {
-    // An exact, case-sensitive match against the last successful scan; before any scan, every name
-    // gives false.
+    // An exact, case-sensitive match against the last successful scan, overrides included; before
+    // any scan, every name gives false.
     return dependencySourceInstanceList.contains(instanceName);
 }
 
